The report runner always fills in the parameters Du and Au with fixed 2024 dates, so it fails on any report that lacks either one and cannot try another period. Let the user optionally give parameter names and values after OUT.pdf, replacing those two; a three-argument call must behave as before.

The program accepts exactly three arguments, because any `argc` other than 4 prints the usage line and returns 2. The parameters come from the `params` table, which holds Du with 01/01/2024 and Au with 30/06/2024. The loop looks up both with `QyParamByName` and returns through `Fail` when the result is -1. A report without a parameter called Du therefore stops before `QyRun`, and a report that does have both can only be run for that one period.

I want optional name and value arguments after OUT.pdf. Two separate arguments per parameter fit the two-column shape of `params`, and they avoid splitting a NAME=VALUE string, where a name containing an equals sign would be ambiguous. The given pairs should replace the defaults rather than follow them. If Du and Au were still set first, a report without them would fail exactly as it does today. The cost is that someone who gives only Du leaves Au unset by this program, so the header comment has to say that the pairs are used instead of the dates.

The argument check becomes a minimum of 4 plus an even `argc`, since each pair adds two. With `lib.so r.qnd out.pdf`, `argc` is 4, `given` is 0, and the loop still sets the two dates in the same order. With `lib.so r.qnd out.pdf Du 01/02/2024`, `argc` is 6: today that prints the usage and returns 2, whereas afterwards `given` is 1 and only Du is set, to 01/02/2024. If the value is left off, `argc` is 5, which is odd, so the result is still the usage line and 2.

An unknown name should go through the same -1 check, with `Fail` receiving the name the user typed. The usage text changes to show the optional pairs. A test should pin down the three-argument call, one pair, a name without a value, and a name the report does not have, which should exit with 1.

@@ -2,7 +2,10 @@
    own prototypes (as a program of another team writes them from the export
    tables), the library bound at run time by its file name.
 
-     run_report LIBRARY REPORT.qnd OUT.pdf
+     run_report LIBRARY REPORT.qnd OUT.pdf [NAME VALUE]...
+
+   Each NAME VALUE pair sets a parameter of the report. Pairs are used instead
+   of the default dates of Du and Au, which are set only when none is given.
 
    Prints the number of ONDETAIL callbacks; exits 1 with the library's last
    error text on a failure. */
@@ -50,8 +53,8 @@
   }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: run_report LIBRARY REPORT OUT.pdf\n");
+  if (argc < 4 || argc % 2 != 0) {
+    fprintf(stderr, "usage: run_report LIBRARY REPORT OUT.pdf [NAME VALUE]...\n");
     return 2;
   }
   void* library = dlopen(argv[1], RTLD_NOW);
@@ -78,9 +81,13 @@
     return Fail("properties");
   if (QyGetNum(c, 110) != 8) return Fail("channel read back");
   const char* params[2][2] = {{"Du", "01/01/2024"}, {"Au", "30/06/2024"}};
-  for (int i = 0; i < 2; ++i) {
-    int32_t p = QyParamByName(c, params[i][0]);
-    if (p == -1 || QySetStr(p, 4, params[i][1])) return Fail(params[i][0]);
+  int given = (argc - 4) / 2;
+  int count = given ? given : 2;
+  for (int i = 0; i < count; ++i) {
+    const char* name = given ? argv[4 + 2 * i] : params[i][0];
+    const char* value = given ? argv[5 + 2 * i] : params[i][1];
+    int32_t p = QyParamByName(c, name);
+    if (p == -1 || QySetStr(p, 4, value)) return Fail(name);
   }
   if (QyTrapEvent(c, "OnDetail", (void (*)(void))OnDetail)) return Fail("QyTrapEvent");
   if (QyRun(c, argv[2])) return Fail("QyRun");
